The cash-flow tests cover classification rules much less than monthly obligations. No test refuses a rule with a blank keyword, prefills the rule dialog from odd stored values, presses "Hủy" while a rule's save runs, or deletes a rule. Please cover those states. For deletes, include a lost reply, a row another device has changed, a second press and a server refusal. Also check that two people changing one field of a rule are told so, and that a new rule's lost save does not show up in a stored rule's dialog. Otherwise, regressions in rules would pass unnoticed.

The opening comment of the test file shows the imbalance. It names the obligation dialog's input checks, and it lists deletes without saying of what. The deletes exercised today are obligation deletes. The rule dialog and the rules tab run the same kind of save and delete against the server, so a fault there costs a manager just as much. A wrongly deleted rule changes how later money is classified.

I know the program's intent from the declarations. The rule dialog refuses a blank keyword, keeps a stored direction it has no choice for, and treats an unknown choice as an empty direction. The rules tab allows one delete at a time and sends each delete from the version its row was read at. Each of these is a promise a test can hold the code to, and so far nothing does.

The first missing case is input. With the keyword "   " and a category filled in, the present tests say nothing. If the dialog started sending an empty keyword, which could match far too much, the suite would stay green. The new case expects `body()` to hold no value, exactly one toast marked as an error, no running save and no POST in the sandbox log. It then types a real keyword in the same dialog and expects one POST, because a refusal must not leave the dialog stuck.

I do not compare the refusal's exact wording for rules. I only know the obligation's text, so guessing the rule's sentence would make the test brittle for no gain. The leading "! " already proves that the message is an error, and the empty log proves that nothing is sent.

The second case is the prefill. For a stored rule with direction "both" and a null category, the dialog should show `directionIndex()` -1, keep "both" in the body and turn the category into an empty text. Choosing rows 0, 1 and 2 must then give "", "out" and "in", and row 9 must fall back to "". Reading single fields with `textOf` fits better here than comparing a whole dump, since it does not depend on whether the id is sent as a number or as text.

Cancelling during a save needs its own test because two outcomes matter at once. The dialog must end immediately with an invalid result, and the rule must still reach the server. I check the `finished` spy twice, right after `cancel()` and again once the save is over, so a late success that ended the dialog a second time would be caught.

The test for a dialog opened again already shows that a new rule's lost save returns in the next new-rule dialog. It does not show that the save stays out of other dialogs. While that save is unsettled, I open the first stored rule with the same `pending` object and expect that rule's own keyword and category. If every rule shared one entry, this check would fail, while the present checks would still pass.

For conflicts, the obligation test pins the label of the amount. The rule version has both devices change the category, "Máy kia" on one and "Máy này" on the other, while only the first changes the cost centre. The toast must say that both changed something and must not show the wire name `category`. The dialog keeps "Máy này" and takes over "retail", and the next save stores both. I leave the label's own wording out, again because I cannot vouch for it.

Deletes are the largest part. With the reply to the first row's delete lost, the tab must show an error that begins "Chưa rõ", send one delete with the version it had read and a request key, and end up with one row. I wait for the row count with a retrying comparison and not for one particular load signal. The rules tab probably reads its list again just as the obligations do, but whether that load starts before or after the busy flag clears is not something a test should depend on.

The outdated row follows in the same test. The remaining rule is saved past the tab with a new category, so the tab holds the older version. Its delete must bring an error that is not of the "Chưa rõ" kind, and the rule must still be on the server. After an explicit reload the row's title ends in the new category, and a delete then goes through. That last step matters, because a refusal kept under its old request key could otherwise block the rule for good.

The one-at-a-time test calls `deleteRule` for row 0, then for row 0 again, then for row 1, before the event loop turns. It expects one request and the second rule still stored. I count every logged request whose path continues below the rules list, not just the ones for the first rule, so an extra delete of the other rule is counted too. A scripted 403 afterwards must show the server's own text and leave the row in place.

I considered adding rule rows to the existing obligation tests through data tables. That would suit a test whose steps are identical, but the fields, the expected labels and the signals differ between the two tabs. Most steps would sit behind a condition, and a failure would be harder to read. Separate rule tests beside their obligation counterparts stay plain, and no existing check has to move or loosen.

A few small helpers keep the new tests short: one reads the stored rules, one builds a rule's delete path, one opens the rules tab, and one deletes a row and waits for the busy flag to go on and off. The last one counts the flag's changes, because looking at `deleting()` alone cannot tell a finished delete from one that never starts. The test for the reopened dialog reads the rules through the same helper.

One assumption still has to be checked when this runs. The rule delete's path probably follows the obligations' scheme, a POST ending in "/delete". If it did not, the scripted lost reply would not match, and the test would fail visibly at the "Chưa rõ" check. The ids and versions come from the server's own list, so the delete tests do not depend on how the first rule happens to be numbered.

@@ -1,11 +1,12 @@
 // ctest-label: integration
 // The cash-flow panel's states against the sandbox, as Sala's manager: a cash sale at a till in
 // today's overview, the periods' starts on the wire, a rule that reclassifies a matching drawer
-// expense, the forecast failing whole when the obligations fail, the obligation dialog's input
-// checks, double press and lost reply, a rule or an obligation corrected after a lost reply (one
-// record holding the correction, nobody blamed), a dialog opened again settling its predecessor's
-// lost save, a second device's edit kept with what both changed named, deletes, the ignore and the
-// reclassification after a lost reply or from an outdated row, one delete and one ignore at a time.
+// expense, the forecast failing whole when the obligations fail, both dialogs' input checks and
+// prefill, double press and lost reply, "Hủy" while a rule's save runs, a rule or an obligation
+// corrected after a lost reply (one record holding the correction, nobody blamed), a dialog opened
+// again settling its predecessor's lost save, a second device's edit kept with what both changed
+// named, deletes of obligations and rules, the ignore and the reclassification after a lost reply,
+// deletes from an outdated row, one delete and one ignore at a time.
 #include "cash_exceptions_tab_state.h"
 #include "cash_flow_values.h"
 #include "cash_forecast_tab_state.h"
@@ -102,6 +103,30 @@
             if (textOf(row, "id") == id)
                 return row;
         return Json();
+    }
+    // The rules as the server holds them, in the order of the rules tab's rows.
+    Json storedRules() { return runTask(m_api->money().getMoneyRules()); }
+    static QString ruleDeletePath(const Json &rule)
+    {
+        return QStringLiteral("/api/money/rules/") + textOf(rule, "id") + QStringLiteral("/delete");
+    }
+    // Every logged request about a single rule, whichever it is: the list and the saves go to the
+    // path without an id, so these are the deletes.
+    static QStringList ruleDeletes() { return sandbox::requestLines().filter(QStringLiteral("/api/money/rules/")); }
+    // A new panel on its rules tab, loaded; null when the load fails.
+    CashRulesTabState *openRules()
+    {
+        CashRulesTabState *rules = panel().rules();
+        m_panel->chooseTab(3);
+        return waitLoad(rules) && rules->status() == LoadStatus::Ready ? rules : nullptr;
+    }
+    // Deletes a row of the rules tab and waits for the request to end, whatever its outcome. Counts
+    // the flag's changes for the same reason as press().
+    static void deleteRuleRow(CashRulesTabState *rules, int row)
+    {
+        QSignalSpy busy(rules, &CashRulesTabState::busyChanged);
+        rules->deleteRule(row);
+        QTRY_VERIFY_WITH_TIMEOUT(busy.size() >= 2 && !rules->deleting(), 15000);
     }
     // Presses a dialog's "Lưu" and waits for the save to end.
     template <typename Dialog>
@@ -352,6 +377,65 @@
         ObligationDialogState fresh(m_api->money(), *m_shell, Json::parse(R"({"amount":1499999.6,"day_of_month":0})"));
         QCOMPARE(fresh.amount(), QStringLiteral("1500000"));
         QCOMPARE(fresh.day(), 1);
+    }
+
+    // A rule needs a keyword, and one of spaces counts as missing. The refusal sends nothing and
+    // leaves the dialog usable.
+    void ruleInputIsChecked_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::newRow("empty") << "";
+        QTest::newRow("spaces") << "   ";
+    }
+    void ruleInputIsChecked()
+    {
+        QFETCH(QString, pattern);
+        sandbox::clearRequests();
+        RuleDialogState dialog(m_api->money(), *m_shell, std::nullopt);
+        dialog.setPattern(pattern);
+        dialog.setCategory(QStringLiteral("Ăn uống"));
+        QVERIFY(!dialog.body().has_value());
+        dialog.confirm();
+        QCOMPARE(m_toasts.size(), 1);
+        QVERIFY(m_toasts.first().startsWith(QStringLiteral("! ")));
+        QVERIFY(!dialog.saving());
+        QVERIFY(!dialog.done());
+        // Leaves time for a request sent by mistake to reach the log.
+        QTest::qWait(50);
+        QVERIFY(sandbox::logged("POST", QStringLiteral("/api/money/rules")).isEmpty());
+
+        dialog.setPattern(QStringLiteral("tiền chợ"));
+        QSignalSpy finished(&dialog, &DialogState::finished);
+        dialog.confirm();
+        QVERIFY(finished.wait(15000));
+        QCOMPARE(sandbox::logged("POST", QStringLiteral("/api/money/rules")).size(), 1);
+    }
+
+    void rulePrefill()
+    {
+        // A direction that none of the choices holds is kept and sent back until one is chosen.
+        RuleDialogState edit(m_api->money(), *m_shell,
+                             Json::parse(R"({"id":9,"pattern":"điện","category":null,"cost_center":"retail","direction":"both"})"));
+        QCOMPARE(edit.pattern(), QStringLiteral("điện"));
+        QCOMPARE(edit.category(), QString());
+        QCOMPARE(edit.costCenter(), QStringLiteral("retail"));
+        QCOMPARE(edit.directionIndex(), -1);
+        QCOMPARE(textOf(*edit.body(), "id"), QStringLiteral("9"));
+        QCOMPARE(textOf(*edit.body(), "direction"), QStringLiteral("both"));
+
+        const QStringList keys{QString(), QStringLiteral("out"), QStringLiteral("in")};
+        const QVariantList choices = edit.directionChoices();
+        QCOMPARE(choices.size(), keys.size());
+        for (int row = 0; row < int(keys.size()); ++row) {
+            edit.chooseDirection(row);
+            QCOMPARE(choices.at(row).toMap().value(QStringLiteral("key")).toString(), keys.at(row));
+            QCOMPARE(edit.directionIndex(), row);
+            QCOMPARE(textOf(*edit.body(), "direction"), keys.at(row));
+        }
+        // The loop ends on "in", so a row outside the choices has something to clear.
+        edit.chooseDirection(9);
+        QCOMPARE(edit.direction(), QString());
+        QCOMPARE(edit.directionIndex(), 0);
     }
 
     // A create whose reply was lost, pressed again, goes under the same key: one obligation.
@@ -385,6 +469,28 @@
         // The two seeded obligations and one new one, although the server received the create
         // twice.
         QCOMPARE(list.size(), size_t(3));
+    }
+
+    // "Hủy" while a save runs ends the dialog at once with nothing; the save still makes the rule
+    // and does not end the dialog a second time.
+    void cancellingARuleWhileItsSaveRuns()
+    {
+        const size_t before = storedRules().size();
+        RuleDialogState dialog(m_api->money(), *m_shell, std::nullopt);
+        dialog.setPattern(QStringLiteral("bảo trì"));
+        dialog.setCategory(QStringLiteral("Sửa chữa"));
+        QSignalSpy finished(&dialog, &DialogState::finished);
+        dialog.confirm();
+        QVERIFY(dialog.saving());
+        dialog.cancel();
+        QVERIFY(dialog.done());
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(!finished.first().first().isValid());
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.saving(), 15000);
+        const Json after = storedRules();
+        QCOMPARE(after.size(), before + 1);
+        QCOMPARE(textOf(after.back(), "pattern"), QStringLiteral("bảo trì"));
+        QCOMPARE(finished.size(), 1);
     }
 
     // Two managers edit the same obligation and the same rule from one read: the second save meets
@@ -518,7 +624,7 @@
     // it sent and settles it before anything else: one rule.
     void aDialogOpenedAgainSettlesTheLostSave()
     {
-        const size_t before = runTask(m_api->money().getMoneyRules()).size();
+        const size_t before = storedRules().size();
         // Shared by both dialogs and held by the test, so what the first one left unsettled
         // survives its destruction at the end of the block.
         auto pending = std::make_shared<CashFlowSaves::PendingSaves>();
@@ -531,6 +637,12 @@
             // Cancelling closes the dialog but does not drop the unsettled save.
             first.cancel();
         }
+        // The lost save is a new rule's, so the dialog of a stored rule shows that rule's own
+        // values although it shares the pending saves.
+        const Json stored = storedRules().front();
+        const RuleDialogState other(m_api->money(), *m_shell, stored, pending);
+        QCOMPARE(other.pattern(), textOf(stored, "pattern"));
+        QCOMPARE(other.category(), textOf(stored, "category"));
         // Opened for a new rule as well, with no record given; the fields come from the pending
         // save.
         RuleDialogState again(m_api->money(), *m_shell, std::nullopt, pending);
@@ -539,7 +651,7 @@
         QSignalSpy finished(&again, &DialogState::finished);
         again.confirm();
         QVERIFY(finished.wait(15000));
-        QCOMPARE(runTask(m_api->money().getMoneyRules()).size(), before + 1);
+        QCOMPARE(storedRules().size(), before + 1);
         const QList<Json> sent = sandbox::logged("POST", QStringLiteral("/api/money/rules"));
         // Nothing was corrected in between, so the repeat under the old key settles it and no
         // third request follows.
@@ -582,6 +694,34 @@
         QCOMPARE(textOf(stored, "category"), QStringLiteral("Mặt bằng"));
     }
 
+    // The same for a rule: both devices change the category, which is reported, and one of them the
+    // cost centre, which the other takes over.
+    void whatBothChangedInARuleIsNamed()
+    {
+        const Json read = byId(storedRules(), QStringLiteral("mr-2"));
+        QVERIFY(read.is_object());
+        RuleDialogState theirs(m_api->money(), *m_shell, read), mine(m_api->money(), *m_shell, read);
+        theirs.setCategory(QStringLiteral("Máy kia"));
+        theirs.setCostCenter(QStringLiteral("retail"));
+        QSignalSpy theirsDone(&theirs, &DialogState::finished);
+        theirs.confirm();
+        QVERIFY(theirsDone.wait(15000));
+        mine.setCategory(QStringLiteral("Máy này"));
+        press(mine);
+        QVERIFY(!mine.done());
+        QVERIFY(m_toasts.last().contains(QStringLiteral("Cả hai cùng sửa: ")));
+        // The field is named in words, not by its wire name.
+        QVERIFY(!m_toasts.last().contains(QStringLiteral("category")));
+        QCOMPARE(mine.category(), QStringLiteral("Máy này"));
+        QCOMPARE(mine.costCenter(), QStringLiteral("retail"));
+        QSignalSpy mineDone(&mine, &DialogState::finished);
+        mine.confirm();
+        QVERIFY(mineDone.wait(15000));
+        const Json stored = byId(storedRules(), QStringLiteral("mr-2"));
+        QCOMPARE(textOf(stored, "category"), QStringLiteral("Máy này"));
+        QCOMPARE(textOf(stored, "cost_center"), QStringLiteral("retail"));
+    }
+
     // After a lost reply a delete, an ignore and the reclassification say so and the list reads the
     // server again; a reclassification pressed again goes under the same key; a delete from a row
     // another device changed since is refused and said plainly.
@@ -644,6 +784,45 @@
         QCOMPARE(keyOf(sent[0]), keyOf(sent[1]));
     }
 
+    // A rule's delete whose reply was lost says so and the row goes, as the delete landed. From a
+    // row another device changed since, the delete is refused until the list is read again.
+    void aRuleDeleteAfterALostReplyAndFromAnOldRow()
+    {
+        const Json seeded = storedRules();
+        QCOMPARE(seeded.size(), size_t(2));
+        CashRulesTabState *rules = openRules();
+        QVERIFY(rules);
+        dropNext(ruleDeletePath(seeded.front()));
+        deleteRuleRow(rules, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(rules->rules()->count(), 1, 15000);
+        QVERIFY(m_toasts.last().startsWith(QStringLiteral("! Chưa rõ")));
+        const QList<Json> sent = sandbox::logged("POST", ruleDeletePath(seeded.front()));
+        QCOMPARE(sent.size(), 1);
+        QVERIFY(!keyOf(sent.first()).isEmpty());
+        QCOMPARE(asInt(at(sandbox::bodyOf(sent.first()), "version")), asInt(at(seeded.front(), "version")));
+
+        // Saved past the tab, which goes on holding the older version of the remaining rule.
+        const QString keptId = textOf(seeded.back(), "id");
+        Json changed = byId(storedRules(), keptId);
+        changed["category"] = "Máy kia";
+        runTask(m_api->money().saveMoneyRule(changed, QStringLiteral("k-other")));
+        m_toasts.clear();
+        deleteRuleRow(rules, 0);
+        QVERIFY(!m_toasts.isEmpty());
+        QVERIFY(m_toasts.last().startsWith(QStringLiteral("! ")));
+        // The server answered, so the outcome is known.
+        QVERIFY(!m_toasts.last().contains(QStringLiteral("Chưa rõ")));
+        QVERIFY(byId(storedRules(), keptId).is_object());
+
+        // Read again, the row carries the newer version and its delete goes through.
+        rules->reload();
+        QTRY_VERIFY_WITH_TIMEOUT(rules->rules()->rows().first().value(QStringLiteral("title")).toString()
+                                     .endsWith(QStringLiteral("Máy kia")), 15000);
+        deleteRuleRow(rules, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(rules->rules()->count(), 0, 15000);
+        QVERIFY(storedRules().empty());
+    }
+
     void oneDeleteAndOneIgnoreAtATime()
     {
         MoneyPanelState &p = panel();
@@ -688,6 +867,32 @@
         QCOMPARE(m_toasts.last(), QStringLiteral("! Không có quyền"));
         QCOMPARE(exceptions->rows()->count(), 2);
     }
+
+    void oneRuleDeleteAtATime()
+    {
+        const Json seeded = storedRules();
+        CashRulesTabState *rules = openRules();
+        QVERIFY(rules);
+        rules->deleteRule(0);
+        QVERIFY(rules->deleting());
+        // Turned away whether they name the same row or another.
+        rules->deleteRule(0);
+        rules->deleteRule(1);
+        QTRY_VERIFY_WITH_TIMEOUT(!rules->deleting() && rules->rules()->count() == 1, 15000);
+        QCOMPARE(ruleDeletes().size(), 1);
+        const Json left = storedRules();
+        QCOMPARE(left.size(), size_t(1));
+        QCOMPARE(textOf(left.front(), "id"), textOf(seeded.back(), "id"));
+
+        // A refused delete shows the server's text and the rule stays.
+        sandbox::scriptReply("POST", ruleDeletePath(left.front()), Json{{"error", "Không có quyền"}}, 0, 403);
+        m_toasts.clear();
+        deleteRuleRow(rules, 0);
+        QVERIFY(!m_toasts.isEmpty());
+        QVERIFY(m_toasts.last().contains(QStringLiteral("Không có quyền")));
+        QCOMPARE(rules->rules()->count(), 1);
+        QCOMPARE(storedRules().size(), size_t(1));
+    }
 };
 
 QTEST_MAIN(TestCashFlowStates)
